The sales return tests finish one cell edit on one line and stop there. They do not cover what a line holds after a clerk edits it several times, for example when a typed discount amount is followed by a new quantity, nor the totals under several returned lines. Faults that show only after a second edit, or only in the sums, would pass. Please cover successive edits of one return line, and the quantity, amount and weight totals of multi-line returns. A failing cell should also be reported by field name in the single-edit tests.

The present tests share one shape, and the comment above the class says so: the before cells go in with setText, CellEdited runs once for the edited column, and the after cells are compared as text. That is a good form for a single rule of the arithmetic. It says little about a line that a clerk keeps working on, because each row starts from a line prepared by hand and ends after one derivation.

The gap matters because CellEdited reads and writes the same cells. FAMOUNT, FAMOUNTBEFORE and FZHEKOUAMOUNT are results of one edit, and they are standing input when the next edit runs. FZHEKOUAMOUNT is the most delicate of them, since a clerk can also type it. A fault that lets an old result leak into a new one needs at least two edits on the same line to appear.

Take a line with FPRICE 25 and FZHEKOU 9. Typing FQTY 4 gives FAMOUNT 90.00, FAMOUNTBEFORE 100.00 and FZHEKOUAMOUNT 10.00. Typing 15 into FZHEKOUAMOUNT then gives FAMOUNT 85.00 and leaves the rate at 9. Typing FQTY 2 afterwards must start again from quantity, price and rate: 50.00 before discount, 5.00 off, 45.00 to pay.

With the body of returnLines as it stands, that history cannot be written as one row. CellEdited runs once and the row ends, so the line either stops at 85.00 or starts from cells that somebody filled in by hand. If the arithmetic wrongly kept the typed 15.00 after the quantity changed, the line would show 35.00, and a test of single edits could miss it. In the new test the third figure is checked on the very line that went through the first two, so 35.00 fails against 45.00.

What I expect in that third step rests on the contract of the amount step in LineArithmetic.h. It says that FAMOUNT, FAMOUNTBEFORE and FZHEKOUAMOUNT come from quantity, price, discount and the second quantity and price. A previously typed discount amount is not among those inputs, so a new quantity has to replace it.

The totals are the second gap. ComputeTotals takes a LineTable, and BillDocument is one, so a document whose lines have just been edited can be handed to it directly. The function is declared in BillTotals.h, and I still have to confirm that the test includes that header. This joins two pieces that clerks always see together: the amounts derived on the lines and the sum printed under them.

Rounding is where that join earns its test. One piece at 0.333 with rate 9.5 comes to 0.31635, which the line shows as 0.32. Two such lines must total 0.64, the sum of the shown figures, while adding the raw products would give 0.6327 and show 0.63. A test on one line cannot tell these two behaviours apart.

I also want a total that contains a line with a negative amount and one that contains an untouched empty line. A discount amount of 120 against 100.00 makes a line of -20.00, and beside a line of 50.00 the total is 30.00. The header of ComputeTotals says that empty cells count 0, so an empty third line must leave 14.00 and 135.00 alone. For weight, ten and three units of the product weighing 0.5 give 5.00 and 1.50, hence 6.50.

Where a line has a second quantity without a known product, I check only the amount total. The declaration says that quantity is summed, but it does not say in so many words that the second quantity stays out. I prefer not to fix an interpretation there. For the same reason the capital words in the totals stay out of these rows, as does a total of zero.

One alternative is to extend returnLines itself so that its edited column can hold a list. I decide against it, because the single-edit rows read well as worked examples and would all become harder to read for the sake of a few longer ones. A separate test, whose rows hold a list of entries such as a typed cell, an arrow and the cells after it, keeps both forms plain. The totals rows can use the same arrow, with the line's cells on the left and the edited column on the right.

With several tests writing cells and finishing edits in the same way, the repeated loops should become small helpers in the anonymous namespace: one writes cells, one finishes an edit on a sales return, one finds the first cell that differs. The settings of finishEdit are exactly those returnLines passes today, with the same math from the kind's row and a fresh copy of master() for each edit. typedModelPriced keeps its own CellEdited call, because it varies the kind, the customer and the prices.

The comparison helper also mends an unevenness in the failure messages. returnLines compares line.text(k) with v, so a failure prints two figures without saying which cell they belong to, whereas typedModelPriced builds a message with the key. When FAMOUNT is 46.00 instead of 45.00, the first should say so by name too. Comparing the first difference with an empty string keeps every listed cell checked in both tests and gives both the same text.

Two details need care. An edit entry whose arrow is forgotten would expect no cells and pass silently, so the test of successive edits has to refuse an empty expectation. In the totals test, addLine can move the lines that a reference points to, so each line must be filled and edited before the next one is added; a reference taken inside the loop does exactly that.

Three comments stop being true and have to follow. The opening comment describes only single edits, the one in priced speaks of two tests, and the one above the class says that both tests run CellEdited once. The warning that unlisted cells go unchecked remains correct, and it deserves to be kept, since the new rows too state only the cells they are about.

@@ -1,7 +1,8 @@
 // The line arithmetic of the sales return on document lines: the discounted
-// amount with the second quantity and price, and the discount steps, each
-// row written like the worked examples (the line before, the edited cell,
-// the cells after), patterns "#0.00".
+// amount with the second quantity and price, the discount steps, several
+// edits of one line after each other, and the totals under the lines. The
+// rows are written like the worked examples (the line before, the edited
+// cell, the cells after), patterns "#0.00".
 
 #include "BillDocument.h"
 #include "BillKinds.h"
@@ -37,12 +38,45 @@
     return m;
 }
 
+// Writes "KEY=value;KEY=value" into the line as the grid commits typed text; nothing is derived.
+void writeCells(BillLine& line, const QString& cells)
+{
+    for (const auto& [k, v] : pairs(cells))
+        line.setText(k, v);
+}
+
+// What the finished edit of a cell derives on a line of a sales return, every switch "0".
+void finishEdit(BillLine& line, const QString& edited)
+{
+    test::FakeProducts m = master();
+    CellEdited(line, edited, settingsFrom(QString()), m, QString(), bills::billKind(SalesReturn)->math);
+}
+
+// The first cell that does not hold its expected text, by name with both texts; "" when all do.
+QString firstDifference(const BillLine& line, const QString& expected)
+{
+    for (const auto& [k, v] : pairs(expected))
+        if (line.text(k) != v)
+            return k + ": " + line.text(k) + " != " + v;
+    return QString();
+}
+
+// The two sides of "left -> right"; the right one is empty when there is no arrow.
+QPair<QString, QString> arrow(const QString& text)
+{
+    const QString sign = QStringLiteral(" -> ");
+    const qsizetype at = text.indexOf(sign);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + sign.size())};
+}
+
 // The price fill of a typed model or specification without the customer's
 // factor (PRICEZHEKOU "0"), or with it ("1").
 BillSettings priced(const QString& factor)
 {
-    // Starts from the same settings returnLines uses, so the two tests differ only in the two
-    // fields set here.
+    // Starts from the same settings finishEdit uses, so typedModelPriced differs from the other
+    // tests only in the two fields set here.
     BillSettings s = settingsFrom(QString());
     s.AutoFillPrice = QStringLiteral("1");
     s.PRICEZHEKOU = factor;
@@ -51,9 +85,11 @@
 
 } // namespace
 
-// Both tests take one path: the before cells are written with setText, CellEdited runs once for
-// the edited column, and the after cells are compared as text. Cells not listed in after go
-// unchecked, so a new side effect needs its own entry there to be noticed.
+// The tests take one path: the before cells are written with setText, CellEdited runs for the
+// edited column, and the results are compared as text. returnLines and typedModelPriced finish one
+// edit, returnLineEditedAgain several on the same line, returnTotals one on each filled line of a
+// bill. Cells not listed as expected go unchecked, so a new side effect needs its own entry there
+// to be noticed.
 class TestReturnArithmetic : public QObject {
     Q_OBJECT
 private slots:
@@ -127,12 +163,59 @@
         QFETCH(QString, after);
         BillDocument doc(SalesReturn);
         BillLine& line = doc.addLine();
-        for (const auto& [k, v] : pairs(before))
-            line.setText(k, v);
-        test::FakeProducts m = master();
-        CellEdited(line, edited, settingsFrom(QString()), m, QString(), bills::billKind(SalesReturn)->math);
-        for (const auto& [k, v] : pairs(after))
-            QCOMPARE(line.text(k), v);
+        writeCells(line, before);
+        finishEdit(line, edited);
+        QCOMPARE(firstDifference(line, after), QString());
+    }
+
+    // One line edited again and again: each entry is "typed cell -> cells after", and the next
+    // entry goes on from what the one before left.
+    void returnLineEditedAgain_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("edits");
+
+        QTest::newRow("price, rate, second quantity")
+            << "FQTY=10;FPRICE2=3"
+            << QStringList{"FPRICE=5 -> FAMOUNT=50.00;FAMOUNTBEFORE=50.00;FZHEKOUAMOUNT=0.00",
+                           "FZHEKOU=8 -> FAMOUNT=40.00;FAMOUNTBEFORE=50.00;FZHEKOUAMOUNT=10.00",
+                           "FQTY2=2 -> FAMOUNT=46.00;FAMOUNTBEFORE=56.00;FZHEKOUAMOUNT=10.00;FZHEKOU=8"};
+        // The typed 15 holds until the quantity changes; then the rate 9 decides again: 50 x 0.9.
+        // Keeping the 15 would give 35.00.
+        QTest::newRow("a new quantity replaces the typed discount amount")
+            << "FPRICE=25;FZHEKOU=9"
+            << QStringList{"FQTY=4 -> FAMOUNT=90.00;FAMOUNTBEFORE=100.00;FZHEKOUAMOUNT=10.00",
+                           "FZHEKOUAMOUNT=15 -> FAMOUNT=85.00;FZHEKOUAMOUNT=15.00;FZHEKOU=9",
+                           "FQTY=2 -> FAMOUNT=45.00;FAMOUNTBEFORE=50.00;FZHEKOUAMOUNT=5.00;FZHEKOU=9"};
+        QTest::newRow("a new price brings the cleared discount amount back")
+            << "FQTY=4;FPRICE=25"
+            << QStringList{"FZHEKOU=8.5 -> FAMOUNT=85.00;FAMOUNTBEFORE=100.00;FZHEKOUAMOUNT=15.00",
+                           "FZHEKOUAMOUNT= -> FAMOUNT=100.00;FZHEKOUAMOUNT=",
+                           "FPRICE=10 -> FAMOUNT=34.00;FAMOUNTBEFORE=40.00;FZHEKOUAMOUNT=6.00;FZHEKOU=8.5"};
+        // The rounded 0.32 is not carried on: 10 x 0.333 x 0.95 = 3.1635, not 3.20.
+        QTest::newRow("the quantity changed and changed back")
+            << "FPRICE=0.333;FZHEKOU=9.5"
+            << QStringList{"FQTY=1 -> FAMOUNT=0.32;FAMOUNTBEFORE=0.33;FZHEKOUAMOUNT=0.01",
+                           "FQTY=10 -> FAMOUNT=3.16;FAMOUNTBEFORE=3.33;FZHEKOUAMOUNT=0.17",
+                           "FQTY=1 -> FAMOUNT=0.32;FAMOUNTBEFORE=0.33;FZHEKOUAMOUNT=0.01"};
+    }
+
+    void returnLineEditedAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, edits);
+        BillDocument doc(SalesReturn);
+        BillLine& line = doc.addLine();
+        writeCells(line, before);
+        for (const QString& entry : edits) {
+            const auto [typed, after] = arrow(entry);
+            // An entry without its arrow would check nothing.
+            QVERIFY2(!after.isEmpty(), qPrintable(entry));
+            writeCells(line, typed);
+            finishEdit(line, pairs(typed).first().first);
+            const QString difference = firstDifference(line, after);
+            QVERIFY2(difference.isEmpty(), qPrintable(typed + " gives " + difference));
+        }
     }
 
     // A typed model takes its price only beside a specification on a
@@ -196,8 +279,7 @@
         QFETCH(QString, after);
         BillDocument doc(kind);
         BillLine& line = doc.addLine();
-        for (const auto& [k, v] : pairs(before))
-            line.setText(k, v);
+        writeCells(line, before);
         test::FakeProducts m = master();
         using P = test::FakeProducts;
         // Each key combination has a different price, so the resulting FPRICE tells which lookup
@@ -212,8 +294,53 @@
         // Every row must ask for new totals, also those that end with an empty price, because the
         // line amount changes there too.
         QVERIFY(out.totals);
-        for (const auto& [k, v] : pairs(after))
-            QVERIFY2(line.text(k) == v, qPrintable(k + ": " + line.text(k) + " != " + v));
+        QCOMPARE(firstDifference(line, after), QString());
+    }
+
+    // The totals under lines that were just edited: each line is "cells -> edited column", an
+    // empty one stays as appended.
+    void returnTotals_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("totals");
+
+        QTest::newRow("a full line, a discounted one and an empty one")
+            << QStringList{"FQTY=10;FPRICE=5 -> FPRICE", "FQTY=4;FPRICE=25;FZHEKOU=8.5 -> FZHEKOU", ""}
+            << "qty=14.00;amount=135.00";
+        // The shown amounts are summed: 0.32 twice, where the raw 0.31635 twice would give 0.63.
+        QTest::newRow("two lines rounded up")
+            << QStringList{"FQTY=1;FPRICE=0.333;FZHEKOU=9.5 -> FQTY", "FQTY=1;FPRICE=0.333;FZHEKOU=9.5 -> FQTY"}
+            << "qty=2.00;amount=0.64";
+        QTest::newRow("a line below zero lowers the amount")
+            << QStringList{"FQTY=10;FPRICE=5 -> FPRICE", "FAMOUNTBEFORE=100.00;FZHEKOUAMOUNT=120 -> FZHEKOUAMOUNT"}
+            << "qty=10.00;amount=30.00";
+        QTest::newRow("second quantities count in the amount")
+            << QStringList{"FQTY=10;FPRICE=5;FZHEKOU=8;FQTY2=2;FPRICE2=3 -> FZHEKOU",
+                           "FQTY=0;FPRICE=25;FQTY2=2;FPRICE2=3 -> FQTY2"}
+            << "amount=52.00";
+        // 10 x 0.5 and 3 x 0.5; the amounts are 16.00 and 6.00.
+        QTest::newRow("weights of the main quantities")
+            << QStringList{"FXINGHAO=BV;FGUIGE=2.5;FQTY=10;FPRICE=1;FQTY2=2;FPRICE2=3 -> FQTY2",
+                           "FXINGHAO=BV;FGUIGE=2.5;FQTY=3;FPRICE=1;FQTY2=1;FPRICE2=3 -> FQTY2"}
+            << "amount=22.00;weight=6.50";
+    }
+
+    void returnTotals()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, totals);
+        BillDocument doc(SalesReturn);
+        for (const QString& entry : lines) {
+            const auto [cells, edited] = arrow(entry);
+            BillLine& line = doc.addLine();
+            writeCells(line, cells);
+            if (!edited.isEmpty())
+                finishEdit(line, edited);
+        }
+        const BillTotals sums = ComputeTotals(doc, settingsFrom(QString()));
+        const QHash<QString, QString> shown{{"qty", sums.qty}, {"amount", sums.amount}, {"weight", sums.weight}};
+        for (const auto& [k, v] : pairs(totals))
+            QVERIFY2(shown.value(k) == v, qPrintable(k + ": " + shown.value(k) + " != " + v));
     }
 };
 
